The guard's navigation handler runs on the main thread before every navigation, so it should cost as little as possible. Today a main-window navigation to one of the application's own pages goes through the full URL parser, even when the address is spelled in the ordinary way. Each web URL that is classified also builds a throwaway string for the host comparison, and each log message is pieced together from temporary copies.

Please make these paths cheaper. Decisions, the URL handed to the opener and the log texts must stay exactly as they are.

The guard is consulted on the main thread before every navigation, and its handler is expected to return quickly. In the main window the most frequent case is probably the application moving between its own pages. For that case handle_navigation checks the label, calls parse_url_parts on the whole text, and passes the result to main_window_action and carry_out. The answer is Allow, and nothing from the parsed parts is needed afterwards, because the Allow case of carry_out returns at once.

Parsing is the largest piece of work on that route. parse_url_parts returns a UrlParts that owns a scheme string and a host string, and it has to deal with user information, default ports, percent-decoding and IPv6 hosts. None of that matters for an address that already starts with the exact origin and a slash. I can recognise such an address from its first characters, however long its path or query is.

There are two smaller costs next to it. For http and https, main_window_action evaluates std::string(APP_SCHEME) + ".localhost" on every call, only to compare the result with url->host. That string is 15 characters long, so some standard libraries keep it in the object without a heap allocation, but it is still built and destroyed each time. describe copies url->scheme and url->host into temporary strings and then chains operator+, which can reallocate as the message grows. The failure branch in carry_out then appends " error=" and the error text to that result.

I want the shortcut to be a strict subset of what the parser route already allows. It accepts APP_SCHEME followed by "://localhost/", and "http://" or "https://" followed by APP_SCHEME, ".localhost" and a slash. The slash is essential: it ends the authority, so no port, user information or longer host name can follow the matched part. A standard parser reads each of these texts as the matching scheme and host with no port, and main_window_action returns Allow for exactly those parts. Anything else falls through to parse_url_parts as it does today.

Two inputs show the difference. Take APP_SCHEME followed by "://localhost/settings". At present it is parsed into APP_SCHEME, "localhost" and no port, and the decision is Allow. With the shortcut, the scheme, "://" and "localhost" are stripped from a string_view, the next character is '/', and the handler returns Allow without parsing. Now take "http://", APP_SCHEME and ".localhost:8080/". The text before the slash ends in ":8080", so the shortcut declines. The parser then reports port 8080, no_port is false, and the action is HandToSystem, the same as now.

Other spellings of the own origin remain correct but take the slower route. An upper-case scheme, an explicit default port, or an address without the slash after the host is not matched by the shortcut, so the parser normalises it and main_window_action decides. I prefer that to teaching the shortcut more forms, because every extra form repeats a rule of the URL parser. A small exact match is easy to check against the parser; a second, looser parser would not be.

Remembering the last URL and its decision would be another way to avoid parsing. It would add state to handlers that are plain functions today, and it would help only when the same address repeats, whereas the prefix check helps for every own page. Moving the check into main_window_action is not possible either, since that function receives parts that are already parsed. The check therefore belongs in handle_navigation, after the label comparison, so that windows other than the main one still leave on the first line.

handle_new_window should not get the same shortcut. A request for one of our own pages in a new window is refused there, and carry_out writes a log message with the protocol and host, so the parts are needed. I will say so in a comment, because the two handlers look almost identical and the asymmetry could be mistaken for an oversight.

For the host comparison I will strip APP_SCHEME from a view of the host and require the remainder to equal ".localhost". This is still a match of the whole host, so the existing comment about longer names stays true. The shortcut can use the same helper on the text between "://" and the first slash, and "localhost" can become one named constant used in both places. The two routes then cannot drift apart in what they call our own host.

describe can take views of the scheme and host, reserve the final size once and append. The error text has to be optional rather than merely empty: today an opener that fails with an empty text still produces a message ending in " error=", and that must remain so. For a mailto URL whose opener fails with "no handler", the message is "window=main protocol=mailto host= error=no handler" both before and after. For a text that is not a URL it stays "window=main protocol= host=". The gain here is modest, since writing the log entry probably costs more than building its text.

Tests should pin behaviour rather than speed. Through handle_navigation, the three own origins with a path should give Allow without calling the opener. The neighbours of the shortcut deserve cases too: an upper-case scheme and a missing slash should still be allowed, while a web host with a port or a longer name should reach the opener with its text untouched. A new-window request for an own page should remain Deny. If log output can be captured, a failing opener with an empty error text is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a webview may go to a URL and acts on the decision. A handler first looks at the
- * window label, then splits the URL into parts, classifies the parts without side effects, and
- * passes the action to one function that opens links and writes the log. The plugin bundles the
+ * window label and lets the main window go to a plainly spelled page of the application from the
+ * text alone. Otherwise it splits the URL into parts, classifies the parts without side effects,
+ * and passes the action to one function that opens links and writes the log. The plugin bundles the
  * navigation and new-window handlers around the same opener. The opener gets the URL text as
  * received, while log lines are built from the parsed scheme and host.
  */
@@ -17,10 +18,55 @@
 namespace {
 
 constexpr std::string_view COMPONENT = "desktop-app";
+// The host of the application's pages under APP_SCHEME.
+constexpr std::string_view PAGE_HOST = "localhost";
 
-std::string describe(std::optional<UrlParts> const& url)
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix)
 {
-    return "window=main protocol=" + (url ? url->scheme : std::string()) + " host=" + (url ? url->host : std::string());
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `host` is the one that serves the application's pages over http and https.
+constexpr bool is_own_web_host(std::string_view host)
+{
+    return skip_prefix(host, APP_SCHEME) && host == ".localhost";
+}
+
+// Recognises the application's own pages without parsing. The slash after the host is required: it
+// rules out a port, user information and a longer host. False only means that the parser has to
+// decide, as for an upper-case scheme or an explicit default port.
+constexpr bool is_plain_own_page(std::string_view url)
+{
+    if (skip_prefix(url, APP_SCHEME))
+        return skip_prefix(url, "://") && skip_prefix(url, PAGE_HOST) && url.starts_with('/');
+    if (!skip_prefix(url, "http://") && !skip_prefix(url, "https://"))
+        return false;
+    auto const host_end = url.find('/');
+    return host_end != std::string_view::npos && is_own_web_host(url.substr(0, host_end));
+}
+
+// Builds a log message in one buffer. An `error` that is present gets its field even when the text
+// is empty.
+std::string describe(std::optional<UrlParts> const& url, std::optional<std::string_view> error = std::nullopt)
+{
+    constexpr std::string_view protocol_field = "window=main protocol=";
+    constexpr std::string_view host_field = " host=";
+    constexpr std::string_view error_field = " error=";
+
+    std::string_view const scheme = url ? std::string_view(url->scheme) : std::string_view();
+    std::string_view const host = url ? std::string_view(url->host) : std::string_view();
+
+    std::string message;
+    message.reserve(protocol_field.size() + scheme.size() + host_field.size() + host.size()
+        + (error ? error_field.size() + error->size() : 0));
+    message.append(protocol_field).append(scheme).append(host_field).append(host);
+    if (error)
+        message.append(error_field).append(*error);
+    return message;
 }
 
 NavigationDecision carry_out(NavigationAction action, std::optional<UrlParts> const& parts, std::string_view url, ExternalOpener const& open)
@@ -33,7 +79,7 @@
             logging::log_with_level(logging::NativeLevel::Info, COMPONENT, "webview.external_navigation_handoff", describe(parts));
         else
             logging::log_with_level(logging::NativeLevel::Warn, COMPONENT, "webview.external_navigation_open_failed",
-                describe(parts) + " error=" + opened.error());
+                describe(parts, opened.error()));
         // Denied whether or not the opener succeeds, since the window must stay on its page; a
         // failure only changes the log line.
         return NavigationDecision::Deny;
@@ -52,11 +98,11 @@
         return NavigationAction::Block;
     bool const no_port = !url->port.has_value();
     if (url->scheme == APP_SCHEME)
-        return url->host == "localhost" && no_port ? NavigationAction::Allow : NavigationAction::Block;
+        return url->host == PAGE_HOST && no_port ? NavigationAction::Allow : NavigationAction::Block;
     if (url->scheme == "http" || url->scheme == "https") {
         // The whole host must match, so a longer name that merely begins with orvex.localhost is
         // an outside page.
-        bool const own = url->host == std::string(APP_SCHEME) + ".localhost" && no_port;
+        bool const own = no_port && is_own_web_host(url->host);
         return own ? NavigationAction::Allow : NavigationAction::HandToSystem;
     }
     if (url->scheme == "mailto" || url->scheme == "tel")
@@ -76,6 +122,9 @@
     // The comparison is exact: a window labelled "Main" is not the guarded one.
     if (webview_label != MAIN_WINDOW_LABEL)
         return NavigationDecision::Allow;
+    // Must allow nothing that main_window_action would not allow for the parsed URL.
+    if (is_plain_own_page(url))
+        return NavigationDecision::Allow;
     auto const parts = parse_url_parts(url);
     return carry_out(main_window_action(parts), parts, url, open);
 }
@@ -84,6 +133,8 @@
 {
     if (webview_label != MAIN_WINDOW_LABEL)
         return NavigationDecision::Deny;
+    // The application's own pages take no shortcut here: they are blocked, and the log line needs
+    // their parts.
     auto const parts = parse_url_parts(url);
     return carry_out(new_window_action(parts), parts, url, open);
 }
